The end-to-end tests for `Main` try the instance lock only against a holder inside the test process, which releases it cleanly. The lock exists for a different situation: a second copy of the program running as its own process, possibly killed without any cleanup. Please cover that: a run is refused while another process holds the lock, and the next run succeeds once that process has been killed, even though its lock file remains. Also cover a lock file that cannot be opened, which must not stop the program. Keep the existing refusal checks intact.

The refusal is tested today with an `InstanceLock` object called `other` that lives in the test process itself. While it is in scope, `Run` is called with debug mode on, and the test checks status 1, the exact text on standard error, an empty standard output, and the absence of `config.json` and `ai_logs`. Then the scope closes and the destructor of `other` releases the lock. That is a polite holder in every respect.

The promise of the lock is wider. It is an advisory exclusive lock on `instance.lock`, and its header states that the system drops it when its holder ends, however it ends, so a file left by a killed copy never blocks a new start. It also states that a file that cannot be opened is no error and the program then runs without the lock. The present lock test exercises neither promise through `Main`.

This matters because an in-process holder cannot tell a correct lock from some wrong ones. Suppose the lock became a check for the mere existence of the file, with `Unlock` deleting it. The present test could still pass, because `other` always gets to run its destructor. A user whose copy was killed would then be locked out for good. Only a holder that dies without running any code of its own shows the difference.

So I want a real second process. The fixture gets `StartHolder`, which forks a child that takes an `InstanceLock` on the same directory under `home_` and then sleeps in `pause`. The parent must not run `Main` before the child has the lock, and a fixed sleep would be either slow or flaky. A pipe solves this: the child writes one byte after its attempt, and the parent blocks in `read` until the byte arrives or the pipe closes.

The byte has to say more than "I tried". Because `Lock` reports success even when the file cannot be opened, a successful status alone does not prove that anything is held. The child therefore sends 1 only if `Lock` succeeds and `Held` is true. `StartHolder` returns false if the pipe or the fork fails, if the child dies before writing, or if the byte is 0, and the test asserts on that result before it goes on.

`KillHolder` ends the child with `SIGKILL` and then waits for it. `SIGKILL` is the point here: `SIGTERM` would end the child as well, but `SIGKILL` cannot be caught, so it rules out any handler or destructor that might unlock. The `waitpid` call matters just as much, because `kill` only sends the signal, and a run started immediately afterwards could still find the lock held. Once the child has been reaped, its descriptors are closed and the lock is gone.

Cleanup needs care, since a failed assertion leaves the test body early. `TearDown` calls `KillHolder` first, and that does nothing when `holder_` is not a positive pid, so tests without a child are unaffected and a second call is harmless. If the test process itself dies, `TearDown` never runs, so the child also sets a 60 second `alarm`, whose default action ends it. The child never returns from `StartHolder`, which keeps it from running the rest of the test suite a second time.

The five checks on a refused run are now needed for two kinds of holder. Copying them would invite the copies to drift apart, so I move them into `ExpectRefused` with debug mode still on, the same expected values and the same explanatory message on the `config.json` check. The existing test keeps `other` and calls the helper in its place. Both tests start with a fresh home directory, so the checks that no configuration file and no log directory exist are valid in either case.

As a concrete example, take `Run({"version"}, {"4.15.7", false})` straight after the child has been killed. The file `instance.lock` is still on disk, which the new test checks explicitly, but nobody holds the lock. The expected result is status 0 and the output `Quorvale version 4.15.7` followed by a line feed. With the child still alive, `ExpectRefused` expects status 1 and an empty standard output. At present no test makes either run against a separate process.

For the file that cannot be opened, I create a directory named `instance.lock`. Taking away permissions would be the more obvious route, but that has no effect when the tests run as root, as they often do in containers. Opening a directory for writing fails for root too. `Run({"version"}, {"", false})` must then give status 0 and the `dev` version text, and `config.json` must exist, which shows that the run went on past the lock rather than stopping quietly. This relies on `Main` passing through the documented behaviour of the process-wide lock, which it probably does by using the same class.

I considered writing an `instance.lock` with some pid in it by hand instead of forking. That would cover a leftover file, but not a refusal caused by another process, and the killed child leaves a genuine file behind anyway. I also leave the content of the file unchecked: the header says it holds the pid, but the exact format is a matter for the lock's own tests, not for the entry point.

The fork and the signals need `signal.h`, `sys/wait.h` and `unistd.h`, which fit beside the existing `stdlib.h`. The comment at the top of the file summarises what the tests check, so it should also mention the other process, the killed holder and the unusable lock file. Nothing in the program itself has to change, since the new cases only pin down what the lock already documents.

@@ -2,14 +2,18 @@
  * Runs Main end to end with HOME pointed at a fresh temporary directory, so the configuration, the
  * debug log and the lock all land under home_/.quorvale. Run captures standard output and standard
  * error around one call of Main. The tests check the version text taken from the build option,
- * that only debug mode creates ai_logs with one log file, and that a held lock refuses the run
- * before anything is written.
+ * that only debug mode creates ai_logs with one log file, and that a lock held in this process or
+ * in another one refuses the run before anything is written. A lock file left by a killed process,
+ * or one that cannot be opened, must not stop a run.
  */
 #include "app/entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,7 @@
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
+    KillHolder();
     singleton::Unlock();  // error paths leave it to the end of the process
     setenv("HOME", old_home_.c_str(), 1);
   }
@@ -54,9 +59,49 @@
   // A path inside the program's directory under the test's home.
   std::string Q(const std::string& name) const { return home_ + "/.quorvale/" + name; }
 
+  // Starts a child process that keeps the lock until KillHolder; true once the child holds it.
+  bool StartHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      alarm(60);  // ends the child even when the test process dies first
+      singleton::InstanceLock lock(home_ + "/.quorvale");
+      // Lock also succeeds without a usable file, so Held has to confirm it.
+      char held = lock.Lock() && lock.Held() ? 1 : 0;
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char held = 0;
+    bool ok = holder_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+    return ok;
+  }
+  // SIGKILL gives the child no chance to unlock; the wait makes sure that it is gone.
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  // One run while the lock is held elsewhere, in a home where nothing has run yet.
+  void ExpectRefused() {
+    // Debug mode is on here to show the lock is checked before the log directory is made as well.
+    auto refused = Run({"version"}, {"", true});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Error: another Quorvale instance is already running, please close it first\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(Q("config.json"))) << "nothing else happens before the lock";
+    EXPECT_FALSE(fs::exists(Q("ai_logs")));
+  }
+
   base::TempDir tmp_;
   std::string home_;
   std::string old_home_;
+  pid_t holder_ = -1;  // the child of StartHolder, if any
 };
 
 TEST_F(EntryTest, VersionTextComesFromTheBuildSetting) {
@@ -92,14 +137,7 @@
   {
     singleton::InstanceLock other(home_ + "/.quorvale");
     ASSERT_TRUE(other.Lock());
-    // Debug mode is on here to show the lock is checked before the log directory is made as well.
-    auto refused = Run({"version"}, {"", true});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "Error: another Quorvale instance is already running, please close it first\n");
-    EXPECT_EQ(refused.out, "");
-    EXPECT_FALSE(fs::exists(Q("config.json"))) << "nothing else happens before the lock";
-    EXPECT_FALSE(fs::exists(Q("ai_logs")));
+    ExpectRefused();
   }
   EXPECT_EQ(Run({"version"}, {"", false}).status, 0);
   // Succeeds only if the normal end of the run above released the lock.
@@ -107,5 +145,25 @@
   EXPECT_TRUE(after.Lock()) << "a normal end unlocks";
 }
 
+TEST_F(EntryTest, LockOfAnotherProcessEndsWithThatProcess) {
+  ASSERT_TRUE(StartHolder());
+  ExpectRefused();
+  KillHolder();
+  // The killed process leaves its file behind, but no lock on it.
+  EXPECT_TRUE(fs::exists(Q("instance.lock")));
+  auto next = Run({"version"}, {"4.15.7", false});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "Quorvale version 4.15.7\n");
+}
+
+TEST_F(EntryTest, LockFileThatCannotBeOpenedDoesNotStopTheRun) {
+  // A directory in its place cannot be opened for writing, not even by root.
+  fs::create_directories(Q("instance.lock"));
+  auto run = Run({"version"}, {"", false});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Quorvale version dev\n");
+  EXPECT_TRUE(fs::exists(Q("config.json")));
+}
+
 }  // namespace
 }  // namespace quorvale::app
